A show that turns off opt_synchpermitcontrol loses its navigation and pause keys, but its mouse buttons are not held to that rule. If opt_leftmouse, opt_rightmouse or opt_dblclick is set to "Next slide", "Prev. slide", "Pause" or "Go to first", the click is still mapped to that action, so a viewer can steer a show whose author has forbidden it.

When control is not permitted, these settings should give no action for those four choices. "Exit" and "Help" should keep working on the mouse, as Escape does on the keyboard. Shows that permit control should behave exactly as before.

The constructor reads opt_synchpermitcontrol into ControlPermitted and uses it once, as the condition around the block of AddKey calls for pause, stop, previous, next and go-to-slide. The three mouse settings are read near the top of the constructor, before ControlPermitted has its value from the settings, and MouseActionByName writes the results straight into LeftAction, RightAction and DoubleClickAction. Nothing in those lines relates a button action to the permission.

The setting therefore has a hole. Take a show with opt_synchpermitcontrol off and opt_leftmouse set to "Next slide". Key 39 is not bound, because its AddKey call is inside the condition. LeftAction, however, holds code 3, which is NextSlide, and MouseAction picks among the button actions. The main form calls both FindKey and MouseAction, so the same request is refused from the keyboard and granted from the mouse.

The rule should depend on what an action does and not on which device asks for it. Previous slide, next slide, pause, go to slide and stop all steer the show. Closing does not, and the comment above the Escape binding already says that Escape is meant to survive without permission. Key 112, bound to Help, also lies outside the condition and depends on opt_lockf1 alone. So on the mouse "Exit" and "Help" have to stay, and blanking every button action would be too strict: a show that offers "Exit" on the right button would lose it for no reason.

I put the rule into one helper, IsAllowed, which takes an action code and the permission. For the five steering codes it returns the permission, and for any other code it returns true. The switch lists the steering codes by their TKyvActionCode names, so a reader sees the policy without decoding numbers. Stop belongs in the list although no mouse option produces it, because key 178 is bound to code 13 and is withheld today.

For the mouse, the constructor has to know the permission before it reads the buttons, so the ControlPermitted line moves above them. A small lambda, readButton, then reads one option, resolves its text through MouseActionByName and resets the record to an empty TKyvActionInfo when IsAllowed refuses it. ActionCodeOf turns the record into the enum value and gives None for an unknown code, which IsAllowed accepts, so an empty option simply stays empty.

I considered checking the permission inside MouseAction instead. That would leave LeftAction and the other two fields holding actions that are never meant to run, and code that reads those public fields directly would still see them. The key table is already settled once in the constructor, so settling the button actions there too keeps both halves on the same footing. MouseActionByName itself should not learn about the permission, because it is also called directly as a plain translation from text to action.

For the keys I want the same helper to decide, otherwise the policy would exist twice: once as the extent of a block and once as a list of codes. AddKey therefore returns early when IsAllowed refuses the code, and the constructor calls it for every key but 112, which still depends on opt_lockf1, without a surrounding condition. The keyboard result does not change. Every call in the present block uses code 5, 13, 2, 3 or 7, which are exactly the five steering codes, while Escape uses code 1 and key 112 uses code 4. The calls keep their order, so the lists of bindings are built as before. The one side effect is that opt_slidescount is now read even when key 35 ends up unbound, which is harmless.

With opt_synchpermitcontrol off and opt_leftmouse set to "Next slide", LeftAction goes from code 3 to code 0. With opt_rightmouse set to "Exit" in the same show, RightAction is code 1 both before and after. With control permitted, IsAllowed returns true for every code, so "Go to first" still gives code 7 with number 0. A null ini still makes ControlPermitted true and every button text empty, so its defaults do not move.

Callers will notice one difference: in a show without permission, a button set to one of the four steering choices now yields code 0, which is the documented value for no action. It still has to be checked whether the main form also consults ControlPermitted before it carries out a mouse action. If it does, the two checks agree and do no harm.

A test should build the mapping with control off and walk through all six option texts on each of the three settings, expecting code 1 for "Exit", code 4 for "Help" and code 0 for the rest. It should also confirm that keys 32, 39 and 178 stay unbound there while keys 27 and 112 are found. The same texts with control on should give their usual codes, so that the restriction cannot leak into ordinary shows.

@@ -3,7 +3,8 @@
  * constructor reads the settings once, filling the button actions and the key table through
  * AddKey; FindKey then searches that table, and MouseAction picks among the button actions.
  * Screen-saver mode comes first in both: keys get one shared closing binding, and mouse events
- * with a nonzero shift close the show.
+ * with a nonzero shift close the show. Without permission to control the show, neither keys nor
+ * buttons get an action that steers it; closing and help remain.
  */
 #include "player/app/qxKyvInputMapping.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::uint8_t ModifierMask = 14;  // Shift, Alt and Ctrl; the Windows key is ignored
+
+// Whether a key or button may carry the action. The actions that steer the show, by changing the
+// slide or the playing state, need the permission to control it; closing and help do not.
+bool IsAllowed(TKyvActionCode code, bool controlPermitted) {
+  switch (code) {
+    case TKyvActionCode::PreviousSlide:
+    case TKyvActionCode::NextSlide:
+    case TKyvActionCode::PauseResume:
+    case TKyvActionCode::GoToSlide:
+    case TKyvActionCode::Stop:
+      return controlPermitted;
+    default:
+      return true;
+  }
+}
 
 TKyvActionInfo ActionOf(TKyvActionCode code, std::int32_t number = 0) {
   return MakeAction(code, number);
@@ -50,9 +66,17 @@
   auto readBool = [ini](std::u16string_view section, std::u16string_view key, bool def) {
     return ini ? ini->ReadBool(section, key, def) : def;
   };
-  MouseActionByName(readString(u"main", u"opt_leftmouse"), LeftAction);
-  MouseActionByName(readString(u"main", u"opt_rightmouse"), RightAction);
-  MouseActionByName(readString(u"main", u"opt_dblclick"), DoubleClickAction);
+  // Read before the buttons and the keys, because both are filtered by it.
+  ControlPermitted = readBool(u"main", u"opt_synchpermitcontrol", true);
+
+  // A button set to an action that is not allowed is left without one, like an unknown text.
+  auto readButton = [this, &readString](std::u16string_view key, TKyvActionInfo& action) {
+    MouseActionByName(readString(u"main", key), action);
+    if (!IsAllowed(ActionCodeOf(action), ControlPermitted)) action = TKyvActionInfo{};
+  };
+  readButton(u"opt_leftmouse", LeftAction);
+  readButton(u"opt_rightmouse", RightAction);
+  readButton(u"opt_dblclick", DoubleClickAction);
 
   ScreenSaver = readBool(u"main", u"opt_ssaver", false);
   if (ScreenSaver) {
@@ -63,25 +87,24 @@
   // Screen-saver mode brings the detector along even when opt_exitonmove is off.
   if (ScreenSaver || readBool(u"main", u"opt_exitonmove", false))
     MoveDetector = MakeRef<TMouseMoveDetector>();
-  ControlPermitted = readBool(u"main", u"opt_synchpermitcontrol", true);
 
-  // Bound outside the permission check, so Escape keeps its action when control is not permitted.
+  // AddKey leaves out what is not allowed; Escape keeps its action when control is not permitted.
   AddKey(27, 1);
-  if (ControlPermitted) {
-    for (std::int32_t key : {32, 19}) AddKey(key, 5);
-    AddKey('P', 5, 8);
-    AddKey(179, 5);
-    AddKey(178, 13);
-    for (std::int32_t key : {37, 33, 166, 177, 38}) AddKey(key, 2);
-    for (std::int32_t key : {39, 34, 167, 176, 40}) AddKey(key, 3);
-    AddKey(36, 7, 0, 0);
-    AddKey(35, 7, 0, ini ? ini->ReadInteger(u"Times", u"opt_slidescount", 0) : 0);
-  }
+  for (std::int32_t key : {32, 19}) AddKey(key, 5);
+  AddKey('P', 5, 8);
+  AddKey(179, 5);
+  AddKey(178, 13);
+  for (std::int32_t key : {37, 33, 166, 177, 38}) AddKey(key, 2);
+  for (std::int32_t key : {39, 34, 167, 176, 40}) AddKey(key, 3);
+  AddKey(36, 7, 0, 0);
+  AddKey(35, 7, 0, ini ? ini->ReadInteger(u"Times", u"opt_slidescount", 0) : 0);
   if (!readBool(u"Main", u"opt_lockf1", false)) AddKey(112, 4);
 }
 
 void TInputMappingClass::AddKey(std::int32_t key, std::int32_t code, std::uint8_t value,
                                 std::int32_t number) {
+  // The same rule as for the buttons: a key whose action is not allowed stays unbound.
+  if (!IsAllowed(static_cast<TKyvActionCode>(code), ControlPermitted)) return;
   auto binding = MakeRef<TKeyMap>();
   binding->Mask = ModifierMask;
   binding->Value = value;
